The bundleWithPath test covers an .app folder holding an executable and a plain folder. The application layout is also documented for a folder that merely has Contents, and for an .app name alone. Cover both, so a regression in choosing the layout gets caught.

The BundleWithPath test builds two folders. Tool.app has an executable at Contents/MacOS/Tool, and flat has Resources/a.txt. The documented rule for bundleWithPath has two independent triggers for the application layout: a name ending in ".app", or an existing Contents folder. Tool.app satisfies both at once and flat satisfies neither, so an implementation that dropped either trigger would still give the expected layout for these two folders.

I want one folder per trigger. Suite has no ".app" in its name but holds Contents/Resources/b.txt, so only the Contents rule can apply. Bare.app is an empty directory, so only the name rule can apply. I keep them in the same test because it already owns the temporary directory and the style of checks, and a separate fixture would repeat that setup. LayoutFromExecutablePath is the wrong home for them: it derives the layout from an executable's path, whereas here the starting point is a folder that exists on disk.

For Suite, the expected resource path is Suite/Contents/Resources, and looking up "b" with type "txt" must succeed. If the Contents trigger were lost, the path would become Suite/Resources and the lookup would return nil. For Bare.app, the expected resource path is Bare.app/Contents/Resources even though that folder does not exist, because the path describes the layout rather than what is on disk. If the name trigger were lost, it would be Bare.app/Resources. Today neither mistake would fail this test.

Neither folder contains an executable, so executablePath must be an empty string for both. At present only the plain layout has that check here, while the application layout is documented to report its executable only when the file exists. I leave out an executable inside Suite, since how a name without ".app" maps to a file is a separate question. A lookup in Bare.app should also return nil, which shows that a missing resource folder is harmless. No library behaviour has to change.

@@ -223,6 +223,12 @@
   CopyProbe(app / "Contents/MacOS/Tool");
   fs::path flat = fs::path(tmp.path()) / "flat";
   WriteFile(flat / "Resources/a.txt", "a");
+  // Each of these meets only one condition of the application layout: a Contents folder, or the
+  // .app name.
+  fs::path suite = fs::path(tmp.path()) / "Suite";
+  WriteFile(suite / "Contents/Resources/b.txt", "b");
+  fs::path bare = fs::path(tmp.path()) / "Bare.app";
+  fs::create_directories(bare);
 
   // The trailing slash is dropped from bundlePath, and the .app layout puts resources and
   // executable under Contents.
@@ -239,6 +245,20 @@
   EXPECT_EQ(flatBundle->executablePath(), "");
   EXPECT_TRUE(flatBundle->pathForResource("a", "txt"));
 
+  // A Contents folder is enough for the application layout, whatever the folder's name.
+  NSPtr<NSBundle> suiteBundle = NSBundle::bundleWithPath(suite.string());
+  ASSERT_TRUE(suiteBundle);
+  EXPECT_EQ(suiteBundle->resourcePath(), (suite / "Contents/Resources").string());
+  EXPECT_EQ(suiteBundle->executablePath(), "");
+  EXPECT_TRUE(suiteBundle->pathForResource("b", "txt"));
+
+  // So is the .app name, even when the folder is empty.
+  NSPtr<NSBundle> bareBundle = NSBundle::bundleWithPath(bare.string());
+  ASSERT_TRUE(bareBundle);
+  EXPECT_EQ(bareBundle->resourcePath(), (bare / "Contents/Resources").string());
+  EXPECT_EQ(bareBundle->executablePath(), "");
+  EXPECT_FALSE(bareBundle->pathForResource("b", "txt"));
+
   // A missing path, a plain file and an empty string each give nil.
   EXPECT_FALSE(NSBundle::bundleWithPath((fs::path(tmp.path()) / "missing").string()));
   EXPECT_FALSE(NSBundle::bundleWithPath((flat / "Resources/a.txt").string()));
